The full livery scan is tested only with LIG_PRIORITIZE on, and with one livery per folder for the contested airline and model. Please also cover the option switched off, and a best folder with two such liveries, so that a scan that loses liveries is noticed.

The existing full scan test, PrioritizedScanWritesTheListAndReports, states its expectation in its first comment: with prioritising on, "BA 737 second" from folder 2 gives way to "BA 737 first" from folder 0. The first folder holds one BAW livery and one SWR livery for the B738, so only a single livery competes there. That leaves two behaviours of the full scan unchecked. One is that LIG_PRIORITIZE really is an option, so switching it off keeps the liveries of both folders. The other is that prioritising works per folder and does not reduce each airline and model to one livery. The declaration of keepBestPriority promises the latter, because it keeps the best folder's liveries, in the plural.

Two faults show why this matters. If the scan always prioritised, whatever the setting, the present expectation would still hold. If it kept just one livery per airline and model, "BA 737 first" would still survive as the only BAW B738 livery of its folder. The new test puts "BA 737 one" and "BA 737 two" in folder 0 and "BA 737 three" in folder 1, all BAW on a B738. With the option off, the list must hold all three titles. With it on, it must hold "BA 737 one" and "BA 737 two". The first fault loses "BA 737 three" in the first scan, and the second fault loses one of the folder 0 titles in the second scan.

I run both scans in one test on the same folders, so that the setting is the only input that differs between them. I set LIG_PRIORITIZE explicitly in both cases, because the test should not depend on its default. Calling keepBestPriority on a prepared vector would be shorter, but it would say nothing about whether gf_scanLiveries respects the setting. Going through the folder parameters and the written file covers both. The second scan also has to replace the result of the first, otherwise the old three titles would still be there.

The titles are read back twice, so a small helper in FullScanTest does this through readLiveriesXml with the fixture's own code tables. I compare them without regard to order, because this test is about which liveries stay, and sorting is a separate concern. I also require ScanOutcome::Saved before each comparison, so a failed save shows up as such and not just as a wrong list. No production code has to change.

@@ -401,6 +401,13 @@
         paths.root = program.path();
     }
     void TearDown() override { resetParametersToDefaults(); }
+    // Reads the liveries XML back and returns the titles it lists.
+    std::vector<std::string> listedTitles() {
+        std::vector<std::string> titles;
+        auto read = readLiveriesXml(paths.liveriesXml(), ref.models(), ref.airlines());
+        for (const auto& l : read) titles.push_back(l.title);
+        return titles;
+    }
 
     test::CapturedLog log;
     test::TempDir program;
@@ -408,6 +415,23 @@
     test::RefDbFixture ref;
     LiveryPaths paths;
 };
+
+// All three liveries share airline and model. With prioritising off they all stay; with it on,
+// folder 0 keeps both of its liveries and the one from folder 1 goes.
+TEST_F(FullScanTest, PrioritizingDropsOnlyTheLiveriesOfTheLaterFolder) {
+    writeAircraftFolder(liveries / "first" / "b738", "B738", {{"BA 737 one", "BAW"}, {"BA 737 two", "BAW"}});
+    writeAircraftFolder(liveries / "second" / "b738", "B738", {{"BA 737 three", "BAW"}});
+    params::lfolder[0].set((liveries / "first").string());
+    params::lfolder[1].set((liveries / "second").string());
+
+    params::LIG_PRIORITIZE.set(false);
+    ASSERT_EQ(gf_scanLiveries(ref.db(), paths, 2), ScanOutcome::Saved);
+    EXPECT_THAT(listedTitles(), testing::UnorderedElementsAre("BA 737 one", "BA 737 two", "BA 737 three"));
+
+    params::LIG_PRIORITIZE.set(true);
+    ASSERT_EQ(gf_scanLiveries(ref.db(), paths, 2), ScanOutcome::Saved);
+    EXPECT_THAT(listedTitles(), testing::UnorderedElementsAre("BA 737 one", "BA 737 two"));
+}
 
 TEST_F(FullScanTest, PrioritizedScanWritesTheListAndReports) {
     // With prioritising on, "BA 737 second" from folder 2 is dropped in favour of "BA 737 first"
